The `scan_block_outputs` benchmark stands for the wallet's scanning path, in which nearly all foreign outputs stop at the view-tag check. Today each pass still copies the one-time key out of every output before its tag is tested, and follows a separate heap array for each transaction. An output that fails the tag check should cost no more than that check, and a pass should read the block's outputs in sequence from memory. The number of owned outputs found, and the item and `outputs_per_s` totals, must stay the same. Timings will not be comparable with earlier results.

The scan benchmark builds a block of 100 transactions with two outputs each, all paying another wallet, and then times passes over it. A pass makes one key derivation per transaction and tests both outputs against that derivation. None of the outputs belongs to the scanning wallet, so the normal fate of an output is to be rejected by its view tag. That rejection is the path that should be as short as possible.

At present it is longer than it needs to be. For every output, the loop first calls `get_output_public_key`, which fills a 32-byte `crypto::public_key`, then reads the tag, and then calls `is_out_to_acc_precomp` with both. The key matters only once the tag has matched. A view tag is one byte, so about one foreign output in 256 matches by chance, and for the others the key is extracted and thrown away.

The second cost is the layout. Each `tx_t` owns its own `std::vector<cryptonote::tx_out>`, so a pass over 100 transactions follows 100 pointers to 100 small heap arrays. Building the block makes this worse: the vector grows by `push_back` without a reservation, and `b.txs.push_back(tx)` then copies the whole transaction, including its outputs, into the block. The block is built outside the timed loop, but the placement of those arrays is what the timed loop has to live with.

For the order of work, I use `out_can_be_to_acc`, which the ownership header already declares for this purpose: one hash that rejects most foreign outputs before any point arithmetic. I call it first with the output's tag, the derivation, the index and the device, and continue with the next output when it returns false. The key is read only after the tag has matched. I pass `&dev` on purpose, because without a device that function derives the tag directly, and the benchmark should keep going through `hw::device` as the wallet does.

After a match I call `is_out_to_acc_precomp` without the tag argument, whose default is `boost::none`. That function probably runs the same tag check itself when it is given a tag, so handing the tag on would hash the derivation a second time for an output already known to match. `no_additional` is empty, so there is only the main derivation to consider, and checking the tag against `d` beforehand cannot reject an output that an additional derivation would have accepted. With additional keys this shortcut would need one check per derivation.

For the layout, I put the outputs of all transactions into one array in `block_outputs_t`, in transaction order, and let each `tx_t` keep just its transaction key and an `out_count`. The pass walks a pointer through the array and moves it on by `out_count` after each transaction. A stored start offset per transaction would also work, but a pass always goes front to back, so the offset would only repeat what the running pointer already knows.

I considered going further and storing bare keys and one-byte tags in place of `tx_out`. That would be denser still, but it would take `get_output_view_tag` out of the timed work, and a wallet has to read the tag out of a real output. I therefore keep `tx_out` and its accessors, so the benchmark drops only the work that a rejected output does not need.

The position of an output still matters. The index `i` passed to the tag check and to `is_out_to_acc_precomp` must be the index within the transaction, because the key and tag were derived with it. In the flat array the outputs of the second transaction sit at positions 2 and 3, but their derivation indices are 0 and 1. Because the pointer starts at the transaction's first output, `outs[i]` and `i` agree, and I say so in the comment on the structure.

Take an output whose tag is 0x3c while the scanning wallet derives 0x91 for it. Under the present lines its key is copied, its tag is read, and `is_out_to_acc_precomp` is entered and returns an empty result, so `found` does not change. Under the new lines `out_can_be_to_acc` returns false and the loop moves on, with `found` equally unchanged and the key untouched. If the derived tag is also 0x3c, the key is read and looked up against the one registered spend key. It belongs to the stranger, so the result is again empty.

The separate `outputs` counter goes away, since the size of the flat array is the same number. With 100 transactions that is 200, so 10 iterations still report 2000 items, and `outputs_per_s` still divides 2000 by the elapsed time. I compute the product once and use it for both figures. The benchmark keeps its name, its unit and its counter name.

I also move the pass into a function of its own, `count_owned_outputs`, which takes the block, the keys, the subaddress table and the device and returns the count. The benchmark body is then left with the setup, one call per iteration and the reporting, and the short rejection path can be read without the setup around it. `found` still accumulates across iterations and still goes to `DoNotOptimize`.

In the builder I reserve room for both arrays, then create each output at the end of the flat array and let `set_tx_out` fill it there. With the reservation in place, no output is moved or copied while the block grows. The value 2 in the reservation follows the two outputs that the inner loop makes per transaction. If that number ever changed, the block would still be correct, and the vector would merely reallocate or hold spare room.

The gain should be kept in proportion. Each pass still makes 100 derivations, each a curve multiplication, and those probably dominate the time, so I expect a small improvement in the total and would measure it before quoting a figure. Old and new timings of this benchmark should not be compared as if the measured work were the same. A useful check would add one transaction paying the scanning wallet and confirm that both its outputs are counted, which would pin down both the index handling and the call without a tag.

@@ -1,6 +1,6 @@
 // The wallet's scanning path (one derivation per transaction, then a view-tag
-// check per output, with the point arithmetic only for the few outputs whose
-// tag matches) and address parsing and printing.
+// check per output, with the output key read and the point arithmetic done only
+// for the few outputs whose tag matches) and address parsing and printing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +20,18 @@
   // A block's worth of two-output transactions to other wallets.
   struct block_outputs_t
   {
-    // One transaction reduced to what a scan reads. An output's position in outs is the index its
-    // key and view tag were derived with, so the order must be kept.
+    // One transaction reduced to what a scan reads. Its outputs are the next out_count entries of
+    // the block's outs, after those of the transactions before it. An output's position among them
+    // is the index its key and view tag were derived with, so the order must be kept.
     struct tx_t
     {
       crypto::public_key tx_pub;
-      std::vector<cryptonote::tx_out> outs;
+      size_t out_count = 0;
     };
     std::vector<tx_t> txs;
-    // Total over all txs, raised with each output added; the scan's rates are computed from it.
-    size_t outputs = 0;
+    // The outputs of all txs in one array, so that a pass reads them front to back. The scan's
+    // rates are computed from its size.
+    std::vector<cryptonote::tx_out> outs;
   };
 
   // Plays the sender: each transaction gets a fresh key pair, and its secret half r is combined
@@ -39,6 +41,8 @@
   block_outputs_t make_block(size_t tx_count)
   {
     block_outputs_t b;
+    b.txs.reserve(tx_count);
+    b.outs.reserve(tx_count * 2);
     cryptonote::account_base stranger;
     stranger.generate();
     const cryptonote::account_public_address &to = stranger.get_keys().m_account_address;
@@ -55,14 +59,46 @@
         crypto::derive_public_key(d, i, to.m_spend_public_key, key);
         crypto::view_tag tag;
         crypto::derive_view_tag(d, i, tag);
-        cryptonote::tx_out out;
-        cryptonote::set_tx_out(0, key, true, tag, out);
-        tx.outs.push_back(out);
-        ++b.outputs;
+        // Filled in place, in the room reserved above.
+        b.outs.emplace_back();
+        cryptonote::set_tx_out(0, key, true, tag, b.outs.back());
+        ++tx.out_count;
       }
       b.txs.push_back(tx);
     }
     return b;
+  }
+
+  // One pass over the block; returns how many of its outputs belong to the wallet of keys. The view
+  // tag is tested before anything else is read from an output: about one foreign output in 256
+  // passes, and only such an output has its key read and matched against the subaddresses.
+  size_t count_owned_outputs(const block_outputs_t &block, const cryptonote::account_keys &keys,
+                             const std::unordered_map<crypto::public_key, cryptonote::subaddress_index> &subaddresses,
+                             hw::device &dev)
+  {
+    const std::vector<crypto::key_derivation> no_additional;
+    size_t found = 0;
+    // The first output of the current transaction.
+    const cryptonote::tx_out *outs = block.outs.data();
+    for (const block_outputs_t::tx_t &tx : block.txs)
+    {
+      // Both outputs of a transaction share this derivation, so a pass makes one for every two
+      // outputs.
+      crypto::key_derivation d;
+      dev.generate_key_derivation(tx.tx_pub, keys.m_view_secret_key, d);
+      for (size_t i = 0; i < tx.out_count; ++i)
+      {
+        if (!cryptonote::out_can_be_to_acc(cryptonote::get_output_view_tag(outs[i]), d, i, &dev))
+          continue;
+        crypto::public_key key;
+        cryptonote::get_output_public_key(outs[i], key);
+        // The tag has matched already, so it is not handed on to be tested again.
+        if (cryptonote::is_out_to_acc_precomp(subaddresses, key, d, no_additional, i, dev))
+          ++found;
+      }
+      outs += tx.out_count;
+    }
+    return found;
   }
 
   // The block is built before the loop, so only scanning is timed. No output belongs to this
@@ -78,32 +114,15 @@
     subaddresses[keys.m_account_address.m_spend_public_key] = {0, 0};
     hw::device &dev = keys.get_device();
     const block_outputs_t block = make_block(100);
-    const std::vector<crypto::key_derivation> no_additional;
     size_t found = 0;
     for (auto _ : state)
-    {
-      for (const block_outputs_t::tx_t &tx : block.txs)
-      {
-        // Both outputs of a transaction share this derivation, so a pass makes 100 of them for 200
-        // outputs.
-        crypto::key_derivation d;
-        dev.generate_key_derivation(tx.tx_pub, keys.m_view_secret_key, d);
-        for (size_t i = 0; i < tx.outs.size(); ++i)
-        {
-          crypto::public_key key;
-          cryptonote::get_output_public_key(tx.outs[i], key);
-          if (cryptonote::is_out_to_acc_precomp(subaddresses, key, d, no_additional, i, dev,
-                                                cryptonote::get_output_view_tag(tx.outs[i])))
-            ++found;
-        }
-      }
-    }
+      found += count_owned_outputs(block, keys, subaddresses, dev);
     // Using the count keeps the compiler from dropping the checks that feed it.
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * block.outputs);
+    const size_t scanned = state.iterations() * block.outs.size();
+    state.SetItemsProcessed(scanned);
     // kIsRate divides the total by elapsed time: 10 iterations count 2000 outputs.
-    state.counters["outputs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * block.outputs), benchmark::Counter::kIsRate);
+    state.counters["outputs_per_s"] = benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kIsRate);
   }
   BENCHMARK(scan_block_outputs)->Unit(benchmark::kMillisecond);
 
